A bake that cannot do its job still costs the user the camera's animation. When the input camera is gone once the bake has begun, when the host cannot make one of the curves, or when the bake writes no key, the old tracks stay removed, the tag can be marked as baked, and the document stands at another time. In these cases the camera should get its keys back as UnBake restores them, along with the tag's earlier baked state, its earlier record and the document's time. A brute-force bake that stops partway should keep its keys, clear the status bar and return to the time from before.

Both bakes are destructive from their first step. By the time `BeginBake` resolves the input link, the camera's old tracks are already gone and exist only in the record under `kPreBakeRecord`. The comment there says so openly: returning FALSE leaves the old tracks removed. Both callers answer that FALSE with a plain `return`, so nobody puts the tracks back.

The next exit is worse. `BeginBake` sets `kBaked` to TRUE, and only after that does `MakeCurves` run. It stops at the first curve that the host does not make, and the curves made before it stay on the camera. `BruteForceBake` then returns, and `QuickBake` does the same. The tag claims to be baked, but the camera has a few empty tracks and none of its former keys.

Take a document whose range is 0 to 100, with the user standing at frame 37 and the camera animated in X. Suppose the host makes the two lens curves but refuses the one for X. Today `BruteForceBake` leaves empty tracks for focus distance and focal length, no X animation, `kBaked` at TRUE, and the document at the frame where `BeginBake` put it, because `before` is only used at the very end. With the change, the two empty tracks disappear, the X keys return from the record, `kBaked` has its earlier value, and the time is frame 37 again.

A third exit sits inside the brute-force loop. If the input camera vanishes before frame 40 of that range, the function returns from the loop. It skips both `StatusClear` and `doc->SetTime(before)`, so the bar keeps showing the progress of frame 39 and the document stays at frame 39. The keys for frames 0 to 39 are useful and I want to keep them, as the quick bake does when a followed object changes. A `break` in place of the `return` is enough, because the cleanup after the loop then runs in this case too.

For the failures I want one object that remembers what the bake is about to change and undoes it when the function ends. That is `BakeAttempt`. Its constructor stores the document's time, the present record and the present `kBaked`, before `BeginBake` overwrites them. Its destructor restores all of it unless the bake has a result. Writing the restoration at each failing `return` would repeat it for every exit of two functions, and a later exit could easily forget it.

The harder question is how `StartQuickBake` learns that `QuickBake` failed. `QuickBake` is a public virtual function that returns void and is declared in a header, so I leave its signature alone. It can probably also return before it makes any curve, for instance when the input is not a camera. The camera itself can answer the question: the old tracks of the eight baked channels have been taken away, so if all eight are there afterwards, this bake made them. `HasResult` checks that with `FindCTrack` and `ChannelId`, and both bakes share the rule.

For that rule to hold, empty tracks must not survive. I therefore replace `AddKey` and `MakeCurves` with a small class, `BakedKeys`, which owns the curves for the length of a bake. If it has put no key on any curve by the time it is destroyed, it frees the tracks whose curves it made. This covers a refused curve, and it also covers the quieter case where the curves exist but every call of `ComputeFrame` fails, so that the loop reaches `continue` on each frame. Today that second case yields a camera marked as baked with eight empty tracks.

Destruction order matters here. In `BruteForceBake`, `keys` is declared after `attempt`, so it is destroyed first: the empty tracks go, and then `BakeAttempt` finds them missing and restores the old ones. In the quick bake, `keys` lives inside `QuickBake` and is gone before `StartQuickBake` asks `HasResult`. `KeptKeys` is declared before both, so an undo step of its own is still open while the keys are put back.

Since `BakedKeys` holds the curves, it is also the natural home for the per-frame work that both loops spell out separately: choosing the optimal angles against the previous frame, ordering the eight values by `BakedIndex` and adding the keys. The results must not change. The previous angles still start as a zero vector, and each frame is still matched against the angles that were keyed before it. For headings of 3.10 and then -3.10 radians, `GetOptimalAngle` receives the same two arguments as today, so the second key gets the same value.

I also keep the order in which keys are added. The brute-force loop writes focus distance and focal length first and then X to B, which is exactly the order of `kLensFirst`. The quick bake writes in index order, which is `kPositionFirst`. If `AddFrame` walks the array that the curves were made from, each bake keeps its own sequence.

Baking a camera that is already baked needs care. `BeginBake` replaces the record from the first bake with one that holds the first bake's keys. If the second bake fails, restoring only the keys would leave a record of baked keys behind, and a later `UnBake` would bring back the wrong animation. So the destructor first copies the record that this bake took, then puts the earlier record back, or removes the entry if there was none. It restores `kBaked` to its earlier value, TRUE in this case, and only then recreates the keys from the copy.

The restored animation is what `RestorePreBakeAnimation` can give: values at whole frames, without tangents or keys between frames. That is the same fidelity that `UnBake` offers, and the camera's exact state is still in the undo list through `KeptKeys`. The destructor also sets `kLastFrame` to `kNoFrame`, so the tag does not take the next frame for one that it already shows, and it sends `MSG_CHANGE` to the camera.

Time needs one distinction. A successful quick bake deliberately ends at frame 0 by way of frame 1, and that stays. `StartQuickBake` therefore returns before those two steps when there is no result, and the destructor sets the stored time. `BruteForceBake` calls `ReturnToTime` itself after the loop, since it goes back to the stored time on success as well.

Tests should pin down each outcome. With a host that refuses the third curve, both bakes should leave the camera's old values at whole frames, no empty baked tracks, the earlier `kBaked` and the starting time. The same should hold when the input disappears during the first evaluation. A failed second bake should leave the first bake's keys and the first record, so that `UnBake` still works. An input lost at frame 40 should leave keys for 0 to 39, a cleared bar and the starting time. A normal bake of each kind should give the same keys as before.

@@ -30,19 +30,55 @@
     StatusSetBar((LONG)FMax(0.0, FMin(100.0, percent)));
 }
 
-void AddKey(CCurve *curve, const BaseTime &time, Real value) {
-    if (CKey *key = curve->AddKey(time)) key->SetValue(curve, value);
-}
-
-// One curve a channel, made in the order given; FALSE when one cannot be made.
-Bool MakeCurves(BaseObject *camera, const BakedIndex (&order)[kBakedChannelCount], CCurve **curves) {
-    // Stops at the first failure, and the curves made before it stay on the camera.
-    for (BakedIndex index : order) {
-        curves[index] = MakeBakedCurve(camera, kBakedChannels[index]);
-        if (!curves[index]) return FALSE;
-    }
-    return TRUE;
-}
+// The curves of a bake, one a channel, made and written in the order given. Tracks that have got no key by the end are
+// taken off the camera again.
+class BakedKeys {
+  public:
+    BakedKeys(BaseObject *camera, const BakedIndex (&order)[kBakedChannelCount]) : camera_(camera), order_(order) {
+        // Stops at the first failure, and the channels after it stay without a curve.
+        for (BakedIndex index : order_) {
+            curves_[index] = MakeBakedCurve(camera_, kBakedChannels[index]);
+            if (!curves_[index]) return;
+        }
+        are_made_ = TRUE;
+    }
+    ~BakedKeys() {
+        if (has_keys_) return;
+        for (BakedIndex index : order_) {
+            if (!curves_[index]) continue;
+            CTrack *track = camera_->FindCTrack(ChannelId(kBakedChannels[index]));
+            if (track) CTrack::Free(track);
+        }
+    }
+    BakedKeys(const BakedKeys &) = delete;
+    BakedKeys &operator=(const BakedKeys &) = delete;
+
+    // FALSE when a curve could not be made; no frame may be added then.
+    Bool AreMade() const { return are_made_; }
+    // Position and angles (HPB, radians) as the camera's tracks hold them.
+    void AddFrame(const BaseTime &time, const Vector &position, const Vector &angles, Real focus_distance,
+                  Real focal_length) {
+        // The camera would turn once round between two keys that are whole turns apart. The first
+        // frame's angles are matched against zero.
+        previous_ = GetOptimalAngle(previous_, angles, ROTATIONORDER_HPB);
+        // The order must follow BakedIndex, because the curves are indexed by it.
+        const Real values[kBakedChannelCount] = {position.x,  position.y,  position.z,     previous_.x,
+                                                 previous_.y, previous_.z, focus_distance, focal_length};
+        for (BakedIndex index : order_) {
+            CKey *key = curves_[index]->AddKey(time);
+            if (!key) continue;
+            key->SetValue(curves_[index], values[index]);
+            has_keys_ = TRUE;
+        }
+    }
+
+  private:
+    BaseObject *camera_;
+    const BakedIndex (&order_)[kBakedChannelCount];
+    CCurve *curves_[kBakedChannelCount] = {};
+    Vector previous_;
+    Bool are_made_ = FALSE, has_keys_ = FALSE;
+};
 
 // The camera's keys as they are now, for the user's undo list: in the step that the host has open, else in one of its
 // own.
@@ -63,6 +99,56 @@
   private:
     std::optional<UndoStep> own_step_;
     Bool are_kept_;
+};
+
+// What a bake changes before its first key, to be made before BeginBake. A bake that ends without a result gives the
+// camera its keys back, and the tag and the document what they had.
+class BakeAttempt {
+  public:
+    BakeAttempt(BaseObject *camera, BaseDocument *doc, BaseContainer *data)
+        : camera_(camera),
+          doc_(doc),
+          data_(data),
+          time_(doc->GetTime()),
+          record_(data->GetContainer(kPreBakeRecord)),
+          had_record_(data->GetContainerInstance(kPreBakeRecord) != NULL),
+          was_baked_(data->GetBool(kBaked)) {}
+    ~BakeAttempt() {
+        if (HasResult()) return;
+        // The keys are in this bake's record; the record before it belongs to an earlier bake.
+        const BaseContainer taken = data_->GetContainer(kPreBakeRecord);
+        if (had_record_)
+            data_->SetContainer(kPreBakeRecord, record_);
+        else
+            data_->RemoveData(kPreBakeRecord);
+        data_->SetBool(kBaked, was_baked_);
+        RestorePreBakeAnimation(taken, camera_, doc_->GetFps());
+        data_->SetReal(kLastFrame, kNoFrame);
+        camera_->Message(MSG_CHANGE);
+        ReturnToTime();
+    }
+    BakeAttempt(const BakeAttempt &) = delete;
+    BakeAttempt &operator=(const BakeAttempt &) = delete;
+
+    // Whether every baked channel has a track: the old ones are gone, so these are the bake's.
+    Bool HasResult() const {
+        for (const BakedChannel &channel : kBakedChannels)
+            if (!camera_->FindCTrack(ChannelId(channel))) return FALSE;
+        return TRUE;
+    }
+    // To where the document stood before the bake.
+    void ReturnToTime() const {
+        doc_->SetTime(time_);
+        EventAdd();
+    }
+
+  private:
+    BaseObject *camera_;
+    BaseDocument *doc_;
+    BaseContainer *data_;
+    const BaseTime time_;
+    const BaseContainer record_;
+    const Bool had_record_, was_baked_;
 };
 
 // Playback begins anew on every frame before 0; a bake has done so for its first one already.
@@ -102,13 +188,12 @@
     const Matrix from_global = !(camera->GetUpMg() * FrozenMatrix(camera));
     const Bool is_global = from_global == Matrix();
 
-    CCurve *curves[kBakedChannelCount];
     // Position channels are made first here, whereas BruteForceBake makes the lens channels first.
-    if (!MakeCurves(camera, kPositionFirst, curves)) return;
+    BakedKeys keys(camera, kPositionFirst);
+    if (!keys.AreMade()) return;
     ReadMotion(&data);
     // is_alone_ is TRUE for the whole loop and gets its old value back when the function returns.
     const Alone alone(&is_alone_);
-    Vector previous;
     // Counting in LLONG keeps the loop from overflowing when last is the largest LONG.
     for (LLONG counted = first; counted <= last; counted++) {
         const LONG frame = (LONG)counted;
@@ -149,15 +234,7 @@
             position = relative.off;
             angles = AnglesOf(relative);
         }
-        // The camera would turn once round between two keys that are whole turns apart.
-        angles = GetOptimalAngle(previous, angles, ROTATIONORDER_HPB);
-        // The order must follow BakedIndex, because the curves are indexed by it.
-        const Real values[] = {
-            position.x,         position.y, position.z, angles.x, angles.y, angles.z, motion.focus_distance,
-            motion.focal_length};
-        for (LONG i = 0; i < kBakedChannelCount; i++) AddKey(curves[i], time, values[i]);
-        // previous starts as a zero vector, so the first frame's angles are matched against zero.
-        previous = angles;
+        keys.AddFrame(time, position, angles, motion.focus_distance, motion.focal_length);
     }
     StatusClear();
     camera->Message(MSG_CHANGE);
@@ -174,7 +251,8 @@
     // A tag that sleeps does not follow the document's range.
     data->SetReal(kStartFrame, (Real)FirstFrame(doc));
     ResetSimulation(data, camera, doc);
-    // Returning FALSE here leaves the old tracks removed and kept in the record.
+    // Returning FALSE here leaves the old tracks removed and kept in the record, from which the
+    // caller's BakeAttempt puts them back.
     if (!ResolveObject(*data, kInputCamera, doc)) return FALSE;
     data->SetBool(kBaked, TRUE);
     return TRUE;
@@ -184,8 +262,12 @@
     if (!CanBake(tag, *data)) return;
     BaseDocument *doc = tag->GetDocument();
     const KeptKeys kept(tag, tag->GetObject(), doc);
-    if (!kept.AreKept() || !BeginBake(tag, data)) return;
+    if (!kept.AreKept()) return;
+    const BakeAttempt attempt(tag->GetObject(), doc, data);
+    if (!BeginBake(tag, data)) return;
     QuickBake(*data, tag->GetObject(), tag);
+    // Without a result the document goes back to its time from before instead.
+    if (!attempt.HasResult()) return;
     // The document ends at frame 0, passing through frame 1 first.
     for (LONG frame : {1, 0}) {
         doc->SetTime(TimeOfFrame(frame, doc->GetFps()));
@@ -197,20 +279,22 @@
     if (!CanBake(tag, *data)) return;
     BaseDocument *doc = tag->GetDocument();
     BaseObject *camera = tag->GetObject();
-    const BaseTime before = doc->GetTime();
     const KeptKeys kept(tag, camera, doc);
-    if (!kept.AreKept() || !BeginBake(tag, data)) return;
+    if (!kept.AreKept()) return;
+    const BakeAttempt attempt(camera, doc, data);
+    if (!BeginBake(tag, data)) return;
     const LONG rate = doc->GetFps(), first = FirstFrame(doc), last = LastFrame(doc);
-    CCurve *curves[kBakedChannelCount];
-    if (!MakeCurves(camera, kLensFirst, curves)) return;
-
-    Vector previous;
+    // Made after the attempt, so that empty tracks are gone when the attempt looks for a result.
+    BakedKeys keys(camera, kLensFirst);
+    if (!keys.AreMade()) return;
+
     // Marks that no frame has been evaluated yet.
     data->SetReal(kLastFrame, kNoFrame);
     for (LLONG counted = first; counted <= last; counted++) {
         const LONG frame = (LONG)counted;
-        // The bake stops as soon as the input camera can no longer be found.
-        if (!ResolveObject(*data, kInputCamera, doc)) return;
+        // The bake stops as soon as the input camera can no longer be found, and the keys made so
+        // far stay.
+        if (!ResolveObject(*data, kInputCamera, doc)) break;
         ShowProgress(frame, last);
         Evaluate(doc, frame);
         BaseObject *input = ResolveObject(*data, kInputCamera, doc);
@@ -226,24 +310,16 @@
         motion_.Write(MotionPart::kTimeline, data);
 
         const BaseTime time = TimeOfFrame(frame, rate);
-        AddKey(curves[kBakedFocusDistance], time, ReadLens(camera, CAMERAOBJECT_TARGETDISTANCE));
-        AddKey(curves[kBakedFocalLength], time, ReadLens(camera, CAMERA_FOCUS));
         // The local matrix without the frozen transformation gives the values that the position
         // and rotation tracks hold.
         const Matrix relative = !FrozenMatrix(camera) * camera->GetMl();
-        const Vector position = relative.off;
-        const Vector angles = GetOptimalAngle(previous, AnglesOf(relative), ROTATIONORDER_HPB);
-        const Real values[] = {position.x, position.y, position.z, angles.x, angles.y, angles.z};
-        // Only the six position and rotation channels are keyed here, because the lens keys were
-        // added above.
-        for (LONG i = kBakedX; i <= kBakedB; i++) AddKey(curves[i], time, values[i]);
-        previous = angles;
+        keys.AddFrame(time, relative.off, AnglesOf(relative), ReadLens(camera, CAMERAOBJECT_TARGETDISTANCE),
+                      ReadLens(camera, CAMERA_FOCUS));
         camera->Message(MSG_CHANGE);
         EventAdd();
     }
     StatusClear();
-    doc->SetTime(before);
-    EventAdd();
+    attempt.ReturnToTime();
 }
 
 void TremoluxCamClass::UnBake(BaseTag *tag, BaseContainer *data) {
